If a room kind code or a stair block pattern is entered twice in the constant tables, the later row silently replaces the earlier one when the model is constructed. The importer then works with a wrong room type or stair code, and nothing points to the table. A repeated key in either table should stop the build, with a message that names the table.

The comment above the constructor admits the weakness: every row is copied into the maps, and a later row with the same code would replace an earlier one. Both tables are typed by hand with several rows to a line, so a repeated key is easy to enter and hard to spot in review. The compiler accepts it today, because to the compiler the tables are just arrays of integers.

Suppose someone mistypes the row {4, 28, 1, 0xD0DBEB, 0xD0DBEB, 0} with code 3. At present this compiles. Code 3 then gets host type 28 instead of 12, and code 4 has no entry at all, so a look-up for it gives 0. RoomBuilder reads the host type, class, both colours and the flag through ImportModel::lookup, so it would take all five wrong values without complaint. A second row for pattern 0x46 would likewise override 0x2300460. With the check in place, keysAreUnique counts two matches for code 3, or for 0x46, and returns false. The static_assert for that table then fails with a text naming kRoomKinds or kStairPatterns.

I prefer a compile-time check to one in the constructor. The tables are constants, so a repeated key is a programming mistake and not something a CEDXM file can cause. A runtime check would repeat the same work for every ImportModel, and it would need a way to report a fault that the user cannot fix. Keeping the first row instead of the last would only change which of the two rows is lost. The compile-time check requires both arrays to be constexpr instead of const, which their literal initialisers allow. Two small keyOf overloads say which field is the key, so one template serves both the struct rows and the integer pairs. The header already uses an inline constexpr variable, so the loops inside a constexpr function are within the language version in use.

Each row also meets itself in the inner loop, so the correct count is exactly one, not zero. Only keys are compared: two codes may share a host type, as codes 0 and 3 both do with 12, and that must stay legal. The check does not judge whether a value is right, and it does not look for missing codes. The constructor comment has to change too, because a replaced row can no longer get past the compiler.

Table contents and look-up results stay as they are, so callers notice nothing. The import test that expects host type 11 for one room and 0 for key -1 should still hold. A runtime test cannot pin down the new failure, since a table with a repeated key no longer compiles. The successful build itself shows that the present keys are unique, and repeating a key by hand in each table once is enough to confirm that the right message appears.

@@ -20,7 +20,7 @@
 };
 
 // CEDXM room kind code -> host room type, class, colours (0x00BBGGRR), flag.
-const RoomKindRow kRoomKinds[] = {
+constexpr RoomKindRow kRoomKinds[] = {
     {0, 12, 2, 0xCFEFFA, 0xAFD2E0, 1},  {1, 15, 1, 0xBFD5D0, 0xBFD5D0, 1},  {2, 16, 18, 0xCFE9E9, 0xA3BBBC, 0},
     {3, 12, 2, 0xCFEFFA, 0xAFD2E0, 1},  {4, 28, 1, 0xD0DBEB, 0xD0DBEB, 0},  {5, 17, 1, 0xD0DBEB, 0xD0DBEB, 0},
     {6, 19, 1, 0xD0DBEB, 0xD0DBEB, 1},  {7, 11, 1, 0xFFE1D7, 0xFFE1D7, 1},  {8, 8, 6, 0xFFE1D7, 0xFFFFFF, 1},
@@ -32,7 +32,7 @@
 
 // Block pattern (one hex digit per block, first block most significant) ->
 // host stair code.
-const int kStairPatterns[][2] = {
+constexpr int kStairPatterns[][2] = {
     {0x4, 0x0200004},     {0x44, 0x1200044},    {0x444, 0x1200444},   {0x6, 0x2300060},     {0x2, 0x2100020},
     {0x46, 0x2300460},    {0x42, 0x2100420},    {0x64, 0x2300064},    {0x24, 0x2100024},    {0x464, 0x2300464},
     {0x424, 0x2100424},   {0x7, 0x3300070},     {0x1, 0x3100010},     {0x66, 0x3300660},    {0x22, 0x3100220},
@@ -47,9 +47,41 @@
     {0x46424, 0x5346424}, {0x42464, 0x5142464},
 };
 
+// The key under which the constructor stores a row.
+constexpr int keyOf(const RoomKindRow& row)
+{
+    return row.code;
+}
+
+constexpr int keyOf(const int (&entry)[2])
+{
+    return entry[0];
+}
+
+// True when no two rows of the table share a key.
+template <typename Table>
+constexpr bool keysAreUnique(const Table& table)
+{
+    for (const auto& row : table) {
+        int matches = 0;  // the row itself counts once
+        for (const auto& other : table) {
+            if (keyOf(row) == keyOf(other)) {
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(kRoomKinds), "kRoomKinds lists a room kind code more than once");
+static_assert(keysAreUnique(kStairPatterns), "kStairPatterns lists a block pattern more than once");
+
 }  // namespace
 
-// Every row is copied into the maps. A later row with the same code would replace an earlier one.
+// Every row is copied into the maps. The keys are unique (checked above), so no row replaces another.
 ImportModel::ImportModel(std::int32_t ownerWindowHandle) : ownerWindow(ownerWindowHandle)
 {
     for (const RoomKindRow& row : kRoomKinds) {
